The checks on the default printed form of doubles say little about values right at the switch between fixed and exponent notation. Pin down both sides of the sixteen-place and sixteen-digit limits, including rounding and negative values, so that an off-by-one in either limit is caught.

`number_text(double)` is documented to show at most 16 significant digits, and to use the exponent form when fixed notation needs more than 16 digits before the point or 16 places after it, as well as for every value below 1D-15. The table of small doubles only brushes against this. 1e-15 needs 15 places, 1e-16 falls under the separate rule for values below 1D-15, and 1.0 / 3000.0 needs 19 places at 16 digits. So a formatter that wrongly allowed 17 places would satisfy that whole table.

Two pairs close this gap. 1.5e-15 has 14 leading zeros and two digits, exactly 16 places, so it stays fixed as " .0000000000000015 ", while 1.25e-15 needs 17 and becomes " 1.25D-15 ". The same limit has to hold when the digits, not the zeros, fill the places: 0.0123456789012345 takes 16 places and stays fixed, but 0.01234567890123456 takes 17 and becomes " 1.234567890123456D-02 ". With a limit of 17 places, the second value in each pair would print in fixed form and fail.

At the large end, 9999999999999998.0 and 1e16 already straddle the switch, but neither needs any digit rounded off. 1234567890123456.75 has a fraction to drop and must round to " 1234567890123457 ", still fixed because 16 digits stand before the point. 12345678901234568.0 is exactly representable and needs all 17 digits to read back, so it must be rounded to 16 and shown as " 1.234567890123457D+16 ". I avoid an exact half in the first value, because a fraction of .75 rounds up under any nearest rounding rule and the case then tests only the limit. I also add -1e16 and -1e-16, since a minus sign takes the place of the leading blank and must not count towards either limit.

I put the cases into the existing `expect_double_forms` tables instead of computing the expected text in a loop. A loop would have to repeat the formatter's own rules, whereas literal text shows the blanks and the "D" directly, and the helper already handles these values. Nothing in the formatter has to change, because each expected text follows from its documented limits.

@@ -115,7 +115,12 @@
   expect_double_forms({
       {1e15, " 1000000000000000 "},
       {9999999999999998.0, " 9999999999999998 "},
+      // The fraction is rounded off and 16 digits are left before the point.
+      {1234567890123456.75, " 1234567890123457 "},
       {1e16, " 1D+16 "},
+      {-1e16, "-1D+16 "},
+      // An exact double with 17 digits; the last one is rounded off.
+      {12345678901234568.0, " 1.234567890123457D+16 "},
       {1e17, " 1D+17 "},
       {-1.5e20, "-1.5D+20 "},
       {1e300, " 1D+300 "},
@@ -142,7 +147,14 @@
   });
   expect_double_forms({
       {1e-15, " .000000000000001 "},
+      {1.5e-15, " .0000000000000015 "},  // sixteen places
+      {1.25e-15, " 1.25D-15 "},          // would need seventeen
+      // 1D-16 would fill just 16 places, but every value below 1D-15 takes the exponent form.
       {1e-16, " 1D-16 "},
+      {-1e-16, "-1D-16 "},
+      // Here the digits fill the places: 15 of them after one zero still fit, 16 do not.
+      {0.0123456789012345, " .0123456789012345 "},
+      {0.01234567890123456, " 1.234567890123456D-02 "},
       {0.0001, " .0001 "},
       {1.0 / 3000.0, " 3.333333333333333D-04 "},
       {5e-324, " 5D-324 "},
